When a picture is written, its compressed bytes go through a 4096-byte staging buffer into one block that grows by doubling. A large JPEG can therefore need about three times its own size in memory at the peak, and its bytes are copied repeatedly. If that block cannot grow, the rest of the picture is still compressed before `kNoMemory` is returned. Writes should need only slightly more memory than the JPEG itself, apart from a small fixed minimum. Running out of output memory should end the write at once, still with `kNoMemory`. The JPEG data written to buffers and files must stay the same.

I start with how a write collects its output today. The library fills `Sink::staging`, which is `kStagingBytes` (4096) long. Each time the buffer is full, `SinkFull` passes it to `Append`, which copies it into one contiguous block. When the block is too small, `Append` doubles its capacity with `std::realloc`. At the end `Write` copies the block into the caller's buffer or hands it to `std::fwrite`.

The first cost is memory. The capacity is always 4096 doubled some number of times, so an output slightly above such a size leaves nearly half the block unused. The growth step is worse, because `realloc` may have to hold the old and the new block together while it moves the data. Just after a doubling, that is about three times what the JPEG needs.

The second cost is copying. Every byte is copied from the staging buffer to the block, possibly moved again at each growth, and then copied once more to the target. Only the last of these copies does anything useful for the caller.

The third problem is what happens when `realloc` fails. `Append` sets `ioSink.failed` and returns, and all its later calls return immediately. The library knows nothing about this, so it compresses all remaining rows into a staging buffer whose content is thrown away. Only then does `WriteJpeg` look at `failed` and return `kNoMemory`. On a large picture that is wasted work at the very moment when the process is short of memory.

Nothing needs the compressed bytes to be contiguous while they are produced. The library only wants a pointer and a count of free bytes, and both targets can be filled piece by piece. So I replace the block with a linked list of `Chunk` records, each with 65536 bytes of data. The library writes directly into the last chunk, which makes the staging buffer unnecessary. A full chunk is never moved; the list just gets another one.

I consider smaller changes first. Keeping the block and growing it by a smaller factor reduces the unused part, but it leaves the moves and the moment when two blocks exist. Encoding directly into the caller's buffer or the open file would save even more memory. However, `Write` deliberately touches the target only after the whole picture has been encoded, so that a failed encoding leaves an existing file or buffer as it was. I want to keep that guarantee, which means the output still has to be held in memory first.

A `std::vector` of chunks would look more natural in C++, but its allocation failure is an exception, and here it would be thrown from a callback inside a C library. Plain `malloc` with links fits the code better. It also leaves nothing in the callbacks' frames that a `longjmp` could skip over, since they hold only pointers.

For the failure case I use the jump mechanism that already exists. `AddChunk` gets the `ErrorManager` from the library's `err` pointer, just as the other callbacks do, and jumps with a new value, `kJumpNoMemory`. That value is 4, so it differs from `kJumpTooManyScans` and `kJumpTimedOut`. `WriteJpeg` now keeps the value that `setjmp` returns, and it returns `kNoMemory` for this one and `kEncodeFailed` for any other. The `failed` flag then has no purpose and goes away. `AddChunk` writes no message, and neither does `Append` today, so the caller still gets the bare status.

The sink itself no longer contains a 4096-byte array, so it can be a local variable of `Write` instead of a `calloc` block. This is safe with the jump, because only locals of the function that calls `setjmp` can become indeterminate, and that function is `WriteJpeg`. `Write` is its caller and its frame stays alive throughout. The chunks linked before a failure also remain reachable from `theSink.first`, so `FreeChunks` releases them after success and failure alike.

Take an output of 10,000,000 bytes as an example. Today `SinkFull` runs 2441 times, `SinkEnd` adds the last 1664 bytes, and the capacity ends at 16,777,216. The last growth step starts from 8,388,608, so up to 25,165,824 bytes can be allocated at that moment. With chunks, 152 of them are full and one more holds the remaining 38,528 bytes. Together they have 10,027,008 data bytes plus two small fields per chunk, and the peak is no higher than that.

A small output shows the other side of the trade. For 5000 bytes, today's code uses the staging buffer and a block that grows from 4096 to 8192 bytes. The list takes one chunk of 65536 bytes, with `used` set to 5000. That is more than before, but it is a small fixed amount held only during one write. A smaller chunk would lower this minimum at the price of more allocations for large pictures, and I think 65536 is a reasonable middle.

The boundary case is an output that exactly fills its last chunk. `SinkFull` then closes that chunk and adds another, and `SinkEnd` finds all 65536 bytes free and records `used` as 0. Copying zero bytes does no harm, and `std::fwrite` with a count of zero returns zero, which equals `used`, so the file path does not mistake it for a short write. `size` grows only when a chunk is closed, so it is complete once `SinkEnd` has run, which is before `Write` reads it.

The storing step keeps its results. The buffer branch still compares the total size with `ioProps.jpegSize` before it copies anything, returns `kBufferTooSmall` without changing `jpegSize`, and otherwise sets it to the number of bytes written. The file branch still returns `kFileError` when the file cannot be opened, when a write is short or when closing fails. `WriteChunks` stops at the first short write and calls `fclose` in either case.

The existing tests write to a buffer with `kBufferWriteWhole`, expect `kOK` and read the result back, and that must continue to work. A new test should encode a noisy picture whose JPEG is well over 65536 bytes, so that several chunks are joined, and decode it again. The same picture written to a file should give exactly the same bytes as the buffer write. A third check should offer a buffer one byte too short and expect `kBufferTooSmall` with `jpegSize` unchanged. The early end after a failed allocation is hard to test without replacing `malloc`, so I would verify that path by reading it carefully.

@@ -16,9 +16,9 @@
 
 // Progressive data can announce any number of scans, each of which walks the whole picture again.
 constexpr int kMaxScans = 500;
-// This is both the size of the staging buffer and the first capacity of the block behind it, so
-// the block's capacity is 4096 doubled zero or more times.
-constexpr size_t kStagingBytes = 4096;
+// The compressed output of a write is collected in chunks of this many bytes. The library writes
+// straight into them, so a byte is copied only once, from its chunk to the target.
+constexpr size_t kChunkBytes = 65536;
 
 // Extends libjpeg's error record. pub has to stay the first member: the callbacks get only the
 // library's err pointer and cast it back to ErrorManager.
@@ -53,6 +53,8 @@
 
 // How a read ended early, through its jump: more scans than allowed, or its deadline passed.
 constexpr int kJumpTooManyScans = 2, kJumpTimedOut = 3;
+// How a write ended early, through its jump: there was no memory for more output.
+constexpr int kJumpNoMemory = 4;
 
 // Called by the library between the rows it reads and the scans it walks.
 void LimitScans(j_common_ptr inInfo) {
@@ -122,63 +124,91 @@
     return JCS_UNKNOWN;
 }
 
-// Collects the compressed bytes through a staging buffer into a growing block.
+// One piece of the compressed output. used is set when the chunk is closed; until then the library
+// is still writing into bytes.
+struct Chunk {
+    Chunk* next;
+    size_t used;
+    JOCTET bytes[kChunkBytes];
+};
+
+// Collects the compressed bytes in a list of chunks, in the order the library produces them.
 struct Sink {
     // Must stay the first member, because the callbacks cast the library's dest pointer back to
     // Sink.
     jpeg_destination_mgr pub;
-    uint8_t* data;
-    size_t size;
-    size_t capacity;
-    bool failed;
-    JOCTET staging[kStagingBytes];
+    Chunk* first;
+    Chunk* last;
+    size_t size;  // the bytes of all closed chunks
 };
 
-// Grows by doubling: with 8192 bytes held and 100 more to add, the capacity goes from 8192 to
-// 16384. After a failed allocation later calls do nothing, and WriteJpeg reports the failure once
-// the compression has ended.
-void Append(Sink& ioSink, const JOCTET* inBytes, size_t inCount) {
-    if (ioSink.failed || inCount == 0) return;
-    if (ioSink.size + inCount > ioSink.capacity) {
-        size_t theCapacity = ioSink.capacity ? ioSink.capacity : kStagingBytes;
-        while (theCapacity < ioSink.size + inCount) theCapacity *= 2;
-        // The result goes to a separate pointer because a failed realloc leaves the old block
-        // allocated; ioSink.data must still point to it so that Write can free it.
-        auto* theData = static_cast<uint8_t*>(std::realloc(ioSink.data, theCapacity));
-        if (!theData) {
-            ioSink.failed = true;
-            return;
-        }
-        ioSink.data = theData;
-        ioSink.capacity = theCapacity;
-    }
-    std::memcpy(ioSink.data + ioSink.size, inBytes, inCount);
-    ioSink.size += inCount;
-}
-
-// Makes the whole staging buffer free again. Besides being the library's start callback, it is the
-// reset step of SinkFull and SinkEnd.
-void SinkStart(j_compress_ptr inInfo) {
+// Links an empty chunk to the end of the list and gives it to the library to write into. Without
+// memory for it the write ends here, through its jump; the chunks linked so far stay in the list,
+// where Write frees them.
+void AddChunk(j_compress_ptr inInfo) {
     auto* theSink = reinterpret_cast<Sink*>(inInfo->dest);
-    theSink->pub.next_output_byte = theSink->staging;
-    theSink->pub.free_in_buffer = kStagingBytes;
-}
+    auto* theChunk = static_cast<Chunk*>(std::malloc(sizeof(Chunk)));
+    if (!theChunk) longjmp(reinterpret_cast<ErrorManager*>(inInfo->err)->jump, kJumpNoMemory);
+    theChunk->next = nullptr;
+    theChunk->used = 0;
+    if (theSink->last) {
+        theSink->last->next = theChunk;
+    } else {
+        theSink->first = theChunk;
+    }
+    theSink->last = theChunk;
+    theSink->pub.next_output_byte = theChunk->bytes;
+    theSink->pub.free_in_buffer = kChunkBytes;
+}
+
+// Records how much of the last chunk the library has filled.
+void CloseChunk(Sink& ioSink, size_t inUsed) {
+    ioSink.last->used = inUsed;
+    ioSink.size += inUsed;
+}
+
+void SinkStart(j_compress_ptr inInfo) { AddChunk(inInfo); }
 
 boolean SinkFull(j_compress_ptr inInfo) {
-    auto* theSink = reinterpret_cast<Sink*>(inInfo->dest);
     // libjpeg calls this when the buffer is completely used and does not keep free_in_buffer
-    // meaningful then, so the full 4096 bytes are taken without looking at it.
-    Append(*theSink, theSink->staging, kStagingBytes);
-    SinkStart(inInfo);
+    // meaningful then, so the whole chunk is taken without looking at it.
+    CloseChunk(*reinterpret_cast<Sink*>(inInfo->dest), kChunkBytes);
+    AddChunk(inInfo);
     return TRUE;
 }
 
 void SinkEnd(j_compress_ptr inInfo) {
     auto* theSink = reinterpret_cast<Sink*>(inInfo->dest);
-    // The last piece is usually partial: with 4000 bytes still free, 96 are appended. Zero bytes
-    // are possible, and Append ignores them.
-    Append(*theSink, theSink->staging, kStagingBytes - theSink->pub.free_in_buffer);
-    SinkStart(inInfo);
+    // The last chunk is usually partial, and it is empty when the output ends on a chunk boundary.
+    CloseChunk(*theSink, kChunkBytes - theSink->pub.free_in_buffer);
+}
+
+// Joins the chunks in outBytes, which must have room for inSink.size bytes.
+void CopyChunks(const Sink& inSink, uint8_t* outBytes) {
+    for (const Chunk* theChunk = inSink.first; theChunk; theChunk = theChunk->next) {
+        std::memcpy(outBytes, theChunk->bytes, theChunk->used);
+        outBytes += theChunk->used;
+    }
+}
+
+// Writes the chunks to the named file, replacing what it held; false when any step fails.
+bool WriteChunks(const Sink& inSink, const char* inFileName) {
+    std::FILE* theFile = std::fopen(inFileName, "wb");
+    if (!theFile) return false;
+    bool theWritten = true;
+    for (const Chunk* theChunk = inSink.first; theChunk && theWritten; theChunk = theChunk->next)
+        theWritten = std::fwrite(theChunk->bytes, 1, theChunk->used, theFile) == theChunk->used;
+    // fclose comes first in the condition so that it runs even after a short write; it can also
+    // report buffered bytes that did not reach the file.
+    return std::fclose(theFile) == 0 && theWritten;
+}
+
+void FreeChunks(Sink& ioSink) {
+    while (Chunk* theChunk = ioSink.first) {
+        ioSink.first = theChunk->next;
+        std::free(theChunk);
+    }
+    ioSink.last = nullptr;
 }
 
 Status ReadJpeg(Properties& ioProps, IOMode inMode, int inScale) {
@@ -271,15 +301,15 @@
     return theResult;
 }
 
-// Compresses into inSink, which the caller allocates and frees on success and failure alike. No
+// Compresses into inSink, whose chunks the caller frees on success and failure alike. No
 // progress monitor is attached, so the record's deadline does not apply to writes.
 Status WriteJpeg(Properties& ioProps, Sink* inSink) {
     jpeg_compress_struct theInfo;
     ErrorManager theErrors;
     theInfo.err = InitErrors(theErrors, ioProps);
-    if (setjmp(theErrors.jump)) {
+    if (const int theJump = setjmp(theErrors.jump)) {
         jpeg_destroy_compress(&theInfo);
-        return kEncodeFailed;
+        return theJump == kJumpNoMemory ? kNoMemory : kEncodeFailed;
     }
     jpeg_create_compress(&theInfo);
     inSink->pub.init_destination = SinkStart;
@@ -313,7 +343,7 @@
     }
     jpeg_finish_compress(&theInfo);
     jpeg_destroy_compress(&theInfo);
-    return inSink->failed ? kNoMemory : kOK;
+    return kOK;
 }
 
 }  // namespace
@@ -349,34 +379,27 @@
     // 65535 - 2 = 65533.
     if (ioProps.comment && ioProps.commentSize > 65533) return kBadArgument;
     if (inMode == IOMode::kFileWriteWhole ? !ioProps.fileName : !ioProps.jpegBytes) return kNoData;
-    // The zeroed record starts with no block, no size and failed false, as Append expects. It
-    // lives on the heap, so what the callbacks change in it survives a jump out of WriteJpeg.
-    auto* theSink = static_cast<Sink*>(std::calloc(1, sizeof(Sink)));
-    if (!theSink) return kNoMemory;
-    Status theResult = WriteJpeg(ioProps, theSink);
+    // The sink starts with an empty list, as AddChunk expects. It belongs to this frame and not to
+    // the one that calls setjmp, so what the callbacks change in it survives a jump to WriteJpeg.
+    Sink theSink{};
+    Status theResult = WriteJpeg(ioProps, &theSink);
     // The target is touched only after the whole picture has been encoded, so a failed encoding
     // leaves an existing file or the caller's buffer as it was.
     if (theResult == kOK) {
         if (inMode == IOMode::kBufferWriteWhole) {
             // jpegSize is the buffer's capacity on entry. When the data does not fit, it stays
             // unchanged and does not tell the size needed.
-            if (theSink->size > ioProps.jpegSize) {
+            if (theSink.size > ioProps.jpegSize) {
                 theResult = kBufferTooSmall;
             } else {
-                std::memcpy(ioProps.jpegBytes, theSink->data, theSink->size);
-                ioProps.jpegSize = theSink->size;
+                CopyChunks(theSink, ioProps.jpegBytes);
+                ioProps.jpegSize = theSink.size;
             }
-        } else if (std::FILE* theFile = std::fopen(ioProps.fileName, "wb")) {
-            const bool theWritten = std::fwrite(theSink->data, 1, theSink->size, theFile) == theSink->size;
-            // fclose comes first in the condition so that it runs even after a short write; it can
-            // also report buffered bytes that did not reach the file.
-            if (std::fclose(theFile) != 0 || !theWritten) theResult = kFileError;
-        } else {
+        } else if (!WriteChunks(theSink, ioProps.fileName)) {
             theResult = kFileError;
         }
     }
-    std::free(theSink->data);
-    std::free(theSink);
+    FreeChunks(theSink);
     return theResult;
 }
 
